AT_ChoseOperators with action 1 can select a named operator, but it has no clean way to request a mode that needs none. With `oper` empty and no `rat` to send, automatic selection (mode "0"), deregistration (mode "2") and setting the name format (mode "3") still go out with an empty quoted operator, such as AT+COPS=0,2,"". A modem may take that as a malformed operator name. In this case, modes "0" and "2" should be sent alone, and mode "3" with just its format when one is given. Other selections should keep the command they send today.

Action 1 of AT_ChoseOperators has two command forms today. The call hands `sends_rat(*in) ? kSelectWithRat : kSelect` to `run`, so the value of `rat` alone decides the form. `kSelect` formats `AT+COPS=%s,%s,"%s"` and `kSelectWithRat` adds the access technology as a fourth value. Both always write the operator in quotes, even when `oper` is an empty string. Nothing in the choice looks at `mode`.

That suits mode "1", where the operator is the point of the command. It does not suit the modes of the standard +COPS command that take no operator. Mode "0" asks for automatic selection, mode "2" deregisters from the network, and mode "3" only sets the format in which operator names are reported. A caller who wants one of these naturally leaves `oper` empty, and the command then carries a pair of quotes with nothing between them.

Take `mode` "0", `format` "2", and empty `oper` and `rat`. `sends_rat` compares the empty `rat` with "0", "2" and "7", finds no match and returns false, so `kSelect` is used and the command is AT+COPS=0,2,"". The standard says that the operator is ignored in this mode, but a strict modem may still reject an empty string where it expects a name. With the new choice the same record produces AT+COPS=0, which is the usual way to write the request.

Mode "3" differs a little because its format is the value that matters. With `mode` "3", `format` "2" and the other two fields empty, the present command is AT+COPS=3,2,"", and the new one is AT+COPS=3,2. If `format` is empty as well, a short form would end in a bare comma or lose the one value that the mode is about. I therefore leave that record with `kSelect`, so it still sends AT+COPS=3,,"" as it does today.

I express the two short forms as two more `Member` rows, `kSelectByMode` and `kSelectFormat`. The order of `kSelectArguments` already helps, because `mode` comes first and `format` second. `kSelect` takes its three arguments with `std::span(kSelectArguments).first(3)`, so the new rows can take `first(1)` and `first(2)` from the same array. The `member` check compares the number of conversions with the number of arguments at compile time, so a mismatch in either row cannot get through the build.

Both rows keep the match text "+COPS:", the `kSearchSeconds` timeout, `Refusal::kMap` and the `err` offset of `at_operators`. Automatic selection can make the modem scan before it answers, so a shorter timeout would be a mistake there. For the other two modes a long limit costs nothing when the answer comes quickly. Keeping the refusal handling also means that a caller reads a refusal from `err`, just as with a named operator.

The order of the tests in `select_member` matters. `sends_rat` stays first, so a record whose `rat` is "0", "2" or "7" still uses `kSelectWithRat`, whatever its `mode` and `oper` contain. The interface promises that such a `rat` is sent, and the technology is the fourth value, which needs the three positions before it. Dropping `rat` silently to get a shorter command would be worse than an empty operator, because the caller asked for that technology.

After that, a record with a non-empty `oper` goes to `kSelect`. This holds even for modes "0" and "2", where the operator has no effect on the modem. I considered deciding by `mode` alone, but that would discard text that a caller supplied and would change commands that carry a real name. Requiring an empty `oper` limits the change to the records that produce the empty quotes. I also do not shorten the command whenever `oper` is empty: for mode "1" a missing operator is the caller's mistake, and AT+COPS=1 would hide it.

Another possibility is a new action number for automatic selection. The documented contract says that any action other than 1 and 2 gives -1, so this would alter a public rule and force callers to learn a second way to say what `mode` already says. Building the command text by hand in AT_ChoseOperators is also possible, but it would bypass the `Member` rows that the rest of this code uses. A small selection function that returns a `const Member &` keeps the public function at one `run` call.

The mode comparison needs the same care that `sends_rat` takes with `rat`. The fields of `at_cops_info` are fixed char arrays, and `strncmp` with the size of the array cannot read past a field that lacks a terminator. I move that comparison into a small template, `holds`, which takes the width from the array type, and let `sends_rat` use it too. Its result for `rat` is the same, since the width is still that of `in.rat`. The comparison is exact, so a `mode` such as "00" or " 0" does not count as "0" and keeps the long form.

For callers, the only visible difference is the command text for these three modes when `oper` is empty and `rat` is not sent. The calls that I know of use AT_ChoseOperators with action 0 or 2, and neither reaches the selection branch. The null checks and the search branch stay as they are. No record gains a field, so the public header needs no change.

A test should capture the command that reaches the server for each form. The cases worth pinning are mode "0" and mode "2" with a filled `format` but no operator, and mode "3" with format "2". Next to them belong the records that must not change: mode "1" with "12345", mode "0" with `rat` "7", mode "0" with a named operator, mode "3" without a format, and a zeroed record, which still sends AT+COPS=,,"". One refused automatic selection should also check that the error id arrives in `err` with result 0.

@@ -24,26 +24,43 @@
 // A search of the whole air takes minutes.
 constexpr int32_t kSearchSeconds = 240;
 
-// Four arguments in the order of the format; kSelect uses only the first three through
-// std::span::first(3).
+// Four arguments in the order of the command. kSelectWithRat uses all of them, the other rows only
+// the leading ones through std::span::first.
 constexpr Argument kSelectArguments[] = {
     AT_ARGUMENT(at_cops_info, mode), AT_ARGUMENT(at_cops_info, format),
     AT_ARGUMENT(at_cops_info, oper), AT_ARGUMENT(at_cops_info, rat)};
 // With mode "1", format "2" and oper "12345" this sends AT+COPS=1,2,"12345". All three are
-// formatted with %s, so at_cops_info holds them as text.
+// formatted with %s, so at_cops_info holds them as text. select_member falls back to this row when
+// no other one fits.
 constexpr Member kSelect = member({.command = "AT+COPS=%s,%s,\"%s\"",
                                    .arguments = std::span(kSelectArguments).first(3),
                                    .match = "+COPS:",
                                    .timeout = kSearchSeconds,
                                    .refusal = Refusal::kMap,
                                    .err = AT_ERR(at_operators)});
-// Appends rat unquoted after a comma; it is chosen only when sends_rat accepts the value.
+// Appends rat unquoted after a comma; it is chosen only when sends_rat accepts the value. It has
+// no shorter form, since the fourth value needs the three places before it.
 constexpr Member kSelectWithRat = member({.command = "AT+COPS=%s,%s,\"%s\",%s",
                                           .arguments = kSelectArguments,
                                           .match = "+COPS:",
                                           .timeout = kSearchSeconds,
                                           .refusal = Refusal::kMap,
                                           .err = AT_ERR(at_operators)});
+// The mode alone, for a selection that names no operator: mode "0" sends AT+COPS=0 and mode "2"
+// sends AT+COPS=2. The timeout stays long because automatic selection may scan first.
+constexpr Member kSelectByMode = member({.command = "AT+COPS=%s",
+                                         .arguments = std::span(kSelectArguments).first(1),
+                                         .match = "+COPS:",
+                                         .timeout = kSearchSeconds,
+                                         .refusal = Refusal::kMap,
+                                         .err = AT_ERR(at_operators)});
+// The mode and the format: mode "3" with format "2" sends AT+COPS=3,2.
+constexpr Member kSelectFormat = member({.command = "AT+COPS=%s,%s",
+                                         .arguments = std::span(kSelectArguments).first(2),
+                                         .match = "+COPS:",
+                                         .timeout = kSearchSeconds,
+                                         .refusal = Refusal::kMap,
+                                         .err = AT_ERR(at_operators)});
 constexpr Field kOperatorFields[] = {AT_FIELD(at_operator, stat), AT_FIELD(at_operator, long_oper),
                                      AT_FIELD(at_operator, short_oper),
                                      AT_FIELD(at_operator, numeric_oper),
@@ -60,15 +77,48 @@
                                    .fields = kOperatorFields,
                                    .err = AT_ERR(at_operators)});
 
-// Compares at most sizeof in.rat bytes against "0", "2" and "7". A rat of "7" picks
-// kSelectWithRat, while "3" or an empty rat sends the command without it.
+// Whether a text field holds exactly `value`. Compares at most the width of the field, so one
+// without a terminator is not read past its end.
+template <size_t kWidth>
+bool holds(const char (&field)[kWidth], const char *value) {
+    return strncmp(field, value, kWidth) == 0;
+}
+
+// Compares rat with "0", "2" and "7". A rat of "7" picks kSelectWithRat, while "3" or an empty rat
+// sends the command without it.
 bool sends_rat(const at_cops_info &in) {
     for (const char *rat : {"0", "2", "7"}) {
-        if (strncmp(in.rat, rat, sizeof in.rat) == 0) {
+        if (holds(in.rat, rat)) {
             return true;
         }
     }
     return false;
+}
+
+// Modes that need no further value: "0" selects automatically, "2" deregisters.
+bool stands_alone(const at_cops_info &in) {
+    return holds(in.mode, "0") || holds(in.mode, "2");
+}
+
+// Mode "3" only sets the format of operator names, so it counts only when a format is given.
+bool sets_format(const at_cops_info &in) {
+    return holds(in.mode, "3") && in.format[0] != '\0';
+}
+
+// The command for a selection. A rat that is sent and an operator that is named always go out; the
+// shorter forms serve only records with neither. Mode "1" without an operator keeps the long form,
+// because it lacks a value that it needs.
+const Member &select_member(const at_cops_info &in) {
+    if (sends_rat(in)) {
+        return kSelectWithRat;
+    }
+    if (in.oper[0] != '\0') {
+        return kSelect;
+    }
+    if (stands_alone(in)) {
+        return kSelectByMode;
+    }
+    return sets_format(in) ? kSelectFormat : kSelect;
 }
 
 void fill_operators(const at_parse_result *group, at_operator_list *list) {
@@ -299,7 +349,7 @@
     // Action 1 selects using in; a null in falls through to the check below and gets -1. Action 2
     // searches only when out->list is set.
     if (action == 1 && in != nullptr) {
-        return run(sends_rat(*in) ? kSelectWithRat : kSelect, out, in);
+        return run(select_member(*in), out, in);
     }
     return action == 2 && out->list != nullptr ? search_operators(out) : -1;
 }
